The engine check loop tests can pass for a loop that behaves wrongly. The test that cancels during the ten-minute wait would also accept a loop that probes at once and waits afterwards. The window test would accept a loop that stops by itself after one cycle, and its comment claims that the content goes during a wait, which nothing there ensures. A cancellation that arrives between two steps of a cycle is not tested. Make these tests fail for such loops, so that a regression in when the loop probes or ends gets noticed.

The test with the ten-minute interval cancels the token after 50 ms and then checks two things: that the journal holds speech, notes and refresh once, and that less than 60,000 ms have passed. Neither check says when the steps ran in relation to the cancellation. The test's name promises a cycle that runs because the wait was cut short, but the checks only establish that one cycle ran at some point.

Take a loop that probes first and waits afterwards. Its three 0 ms steps run at about 0 ms, the cancellation arrives at about 50 ms, the wait ends and the loop returns. The present checks see the expected three names and an elapsed time of about 50 ms, so they pass, although the last cycle after the cancellation never happened. Once the time of the cancellation is compared with the start of the first step, that loop gives about 0 against about 50 and fails. A correct loop starts its first step at or after the recorded time and passes.

The journal is the right place for that time, because its entries already use the same clock. I give it cancelledAt and a small cancel() that stores the time and then cancels the token. The order matters: the token announces its cancellation with a signal, and the loop may probably resume inside that call, so a time taken afterwards could be later than the first step's start and fail a correct loop. The alternative is a fixed bound such as 50 ms on the first step, but a timer may fire slightly early, so such a bound would need a tolerance. Comparing two readings of one clock needs none.

A cancelledAt of -1 means that nobody has cancelled yet. A loop that ran its steps immediately and returned without waiting would leave that value in place, and any start time is greater than -1, so the comparison alone would pass. I therefore assert first that cancelledAt is at least 0. I also assert that there are three entries before reading the first one, since the check on the step names does not stop the test when it fails.

The timer's lambda now captures the journal instead of the token. The journal holds the token through cancelAfter, so the token still lives until the timer fires. Because stopAt keeps its default of -1 in this test, no step cancels anything even though cancelAfter is now set. fakeStep goes through the same cancel(), so cancelledAt is right whichever side cancels.

A cancellation in the middle of a cycle deserves a case of its own. The controller's header says that destroying it ends the loop after the cycle it is in, so the remaining steps are due. With stopAt at 1, the speech step cancels as it ends. A loop that gave up between steps would leave only speech in the journal, while the expected list is speech, notes and refresh. The same exact list also rules out a second cycle.

The window test has a similar blind spot. It waits for one notes signal, destroys the controller and then allows at most one further signal. If the loop ended by itself after its first cycle, the count would stay at 1, which is within the limit of 2, and the test would pass without the controller having stopped anything. Waiting for a second notes signal before the reset shows that the loop is repeating. The store announces each probe's result even when it is unchanged, so a second failed probe still emits the signal, and the speech count must be at least 2 by then because speech is probed first.

The comment above controller.reset() also needs correcting. The reset follows directly on a notes signal, and the supervisor's refresh step comes after the notes probe, so the loop is probably still inside a cycle and not waiting. The limit of one extra signal is right in both situations, so I keep it and only reword the comment. The wait during which a cancellation must still give one cycle is covered by the ten-minute test, where the moment is controlled.

@@ -37,6 +37,16 @@
     std::shared_ptr<CancelToken> cancelAfter; // cancelled once `stopAt` steps ran
     // No list has a size of -1, so by default the steps never cancel anything.
     qsizetype stopAt = -1;
+    // When cancel() was called, on the journal's clock; -1 until then.
+    qint64 cancelledAt = -1;
+
+    // Cancels `cancelAfter`. The time is taken first, because the loop may go on inside the
+    // cancellation itself.
+    void cancel()
+    {
+        cancelledAt = clock.elapsed();
+        cancelAfter->cancel();
+    }
 
     QStringList steps() const
     {
@@ -57,7 +67,7 @@
     // Cancelling inside the step means the token is already cancelled when the loop gets control
     // back.
     if (journal->entries.size() == journal->stopAt && journal->cancelAfter)
-        journal->cancelAfter->cancel();
+        journal->cancel();
 }
 
 // Each entry is a callable that makes a new task per call, which lets the loop run the same list
@@ -104,13 +114,19 @@
     auto journal = std::make_shared<Journal>();
     auto token = CancelToken::make();
     journal->clock.start();
-    // The cancellation comes 50 ms into a ten-minute wait; the lambda's own copy of the pointer
-    // keeps the token alive until the timer fires.
-    QTimer::singleShot(50ms, token.get(), [token] { token->cancel(); });
+    journal->cancelAfter = token;
+    // The cancellation comes 50 ms into a ten-minute wait; the lambda's copy of the journal, which
+    // holds the token, keeps both alive until the timer fires.
+    QTimer::singleShot(50ms, token.get(), [journal] { journal->cancel(); });
     QCoro::waitFor(EngineCheckLoop::run(fakeSteps(journal, 0ms), std::chrono::minutes(10), token));
 
     EXPECT_EQ(journal->steps(),
               (QStringList{QStringLiteral("speech"), QStringLiteral("notes"), QStringLiteral("refresh")}));
+    ASSERT_EQ(journal->entries.size(), 3);
+    // A loop that probed first and waited afterwards would run the same three steps, but before
+    // the cancellation.
+    ASSERT_GE(journal->cancelledAt, 0) << "the loop ended by itself";
+    EXPECT_GE(journal->entries[0].began, journal->cancelledAt) << "the cycle follows the cancellation";
     // One minute is far below the ten-minute interval, so passing shows that the cancellation cut
     // the wait short.
     EXPECT_LT(journal->clock.elapsed(), 60'000);
@@ -125,6 +141,20 @@
     token->cancel();
     QCoro::waitFor(EngineCheckLoop::run(fakeSteps(journal, 0ms), 10ms, token));
     EXPECT_TRUE(journal->entries.isEmpty());
+}
+
+TEST(EngineCheckLoop, ACancellationDuringACycleLetsThatCycleFinishThenEnds)
+{
+    auto journal = std::make_shared<Journal>();
+    auto token = CancelToken::make();
+    journal->cancelAfter = token;
+    // The first step cancels as it ends, with two steps of its cycle still to come.
+    journal->stopAt = 1;
+    journal->clock.start();
+    QCoro::waitFor(EngineCheckLoop::run(fakeSteps(journal, 0ms), 10ms, token));
+
+    EXPECT_EQ(journal->steps(),
+              (QStringList{QStringLiteral("speech"), QStringLiteral("notes"), QStringLiteral("refresh")}));
 }
 
 TEST(EngineCheckLoop, TheWindowsLoopProbesTheStoreAndEndsWithTheContent)
@@ -146,9 +176,14 @@
     controller->start(30ms);
     ASSERT_TRUE(notes.wait(10'000)) << "a cycle probes both engines";
     EXPECT_GE(speech.count(), 1);
+    // A loop that ended by itself after one cycle would pass the count at the end as well, so the
+    // loop has to be seen repeating before the content goes.
+    ASSERT_TRUE(notes.wait(10'000)) << "the cycles repeat";
+    EXPECT_GE(speech.count(), 2);
     EXPECT_FALSE(store.runtimeReady());
 
-    // The content goes while the loop waits: one last cycle, then no more.
+    // The content goes right after a notes probe, in the rest of that cycle or in the wait that
+    // follows: at most one more cycle, then no more.
     controller.reset();
     // Read before the event loop runs again, so a last cycle that ends later counts as the one
     // extra allowed below.
